The graphics tests say nothing about which colour an EGA palette register value stands for, so swapped intensity bits or channels would go unnoticed. Add checks of the colours for the single bits, some combined values including brown, and values with the two unused high bits set.

The window is given its two pixel colours as Rgb values, and EgaColour turns an EGA palette register value into one. The register layout is 00rgbRGB: the low three bits each contribute 0xAA to a channel and the next three each contribute 0x55. The comment at the top of the tests lists bit positions, school mode, the printer dump and the window, but no colours. A mistake in this mapping would still produce a plausible picture, only in the wrong shades, so it deserves a check of its own.

EgaColour is a pure constexpr function, so I can test it directly, with neither a session nor the dummy video driver. Reading colours back through the window is not an option, because GraphicsDisplay offers SetColours but no way to query them. Rgb has no comparison operator, and the tests should not require one of the header. I therefore pack a colour into one number, 0xRRGGBB, with a small local helper, which also makes the expected values easy to read.

The six single-bit values matter most, since each one ties a bit to one channel and one strength. For example, 0x04 must give 0xAA0000 and 0x20 must give 0x550000; if the two strengths were exchanged, both checks would fail. The combined values show that the contributions add up: 0x14 sets strong red and weak green and gives brown, 0xAA5500, while 0x3F gives 0xFFFFFF because 0x55 plus 0xAA is 0xFF in every channel. At present no check covers any of these inputs.

The register has only six meaningful bits, yet the parameter is a whole byte. EgaColour looks at bits 0 to 5 alone, so 0xC0 is black and 0xFF is the same white as 0x3F, and I pin that down too. Production code stays as it is, and the opening comment should mention the colours so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graphics screen seen from outside its drawing rules: where its bits
-// lie in the image, school mode, the printer dump's bytes, and the window
-// (opened with SDL's dummy video driver) with its keys joining the keyboard.
+// lie in the image, school mode, the printer dump's bytes, the colours the
+// palette values stand for, and the window (opened with SDL's dummy video
+// driver) with its keys joining the keyboard.
 // The pictures themselves are checked pixel by pixel against an independent
 // model by tests/oracle/graphics_golden_test.py.
 #include <gtest/gtest.h>
@@ -118,6 +119,24 @@
 
 // ---- the window --------------------------------------------------------------------
 
+// A colour as one number, 0xRRGGBB.
+uint32_t HexColour(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+TEST(GraphicsColourTest, PaletteValuesGiveTheEgaColours) {
+  // 00rgbRGB: a capital adds 0xAA to its channel, a small letter 0x55.
+  EXPECT_EQ(HexColour(EgaColour(0x01)), 0x0000AAu);
+  EXPECT_EQ(HexColour(EgaColour(0x02)), 0x00AA00u);
+  EXPECT_EQ(HexColour(EgaColour(0x04)), 0xAA0000u);
+  EXPECT_EQ(HexColour(EgaColour(0x08)), 0x000055u);
+  EXPECT_EQ(HexColour(EgaColour(0x10)), 0x005500u);
+  EXPECT_EQ(HexColour(EgaColour(0x20)), 0x550000u);
+  EXPECT_EQ(HexColour(EgaColour(0x14)), 0xAA5500u);   // brown
+  EXPECT_EQ(HexColour(EgaColour(0x3F)), 0xFFFFFFu);
+  // The two high bits mean nothing.
+  EXPECT_EQ(HexColour(EgaColour(0xC0)), 0x000000u);
+  EXPECT_EQ(HexColour(EgaColour(0xFF)), 0xFFFFFFu);
+}
+
 class DummyVideo : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
